The Enter benchmark does not clean up its working folder properly. After the first console is gone, the process is left standing in a deleted temporary folder, so a relative ZELK_DATA_DIR or TMPDIR no longer leads where it did at the start. Later runs then miss the chosen MW.DAT or fail outright, and a relative TMPDIR also leaves the folder on disk. When no MW.DAT is found, an empty zelk-bench folder stays behind as well. Every console should start from the folder the benchmark was started in, and these cases should leave no temporary folder behind.

The constructor of Console makes a fresh folder with mkdtemp, looks up MW.DAT, copies it in and then calls std::filesystem::current_path(folder). The destructor resets the window and removes the folder, but it does not change the working folder back. Once the first Console is destroyed, the process therefore stands in a directory that no longer exists, and the next Console begins there.

There is always a next Console in a full run. The benchmark library calls a benchmark function repeatedly while it settles the number of iterations, and each call builds its own Console. So the problem can already show up within the first benchmark.

Absolute paths hide all of this; relative ones do not. Suppose the program is started in /work with ZELK_DATA_DIR=share/zelk. The first Console finds share/zelk/MW.DAT, since FindDataFile probably uses the setting as it stands. The second Console asks the same question from the deleted /tmp/zelk-bench-a1B2c3, where share/zelk leads nowhere. FindDataFile then goes on to the installed places. Either it finds another MW.DAT there and the run silently continues with data the user did not choose, or it finds none and the program exits, telling the user to set ZELK_DATA_DIR, which is already set. With the working folder put back, the second look-up starts in /work and finds the same file as the first.

A relative TMPDIR goes wrong in a second way. With TMPDIR=tmp, the folder is the relative path tmp/zelk-bench-a1B2c3. The destructor calls remove_all on it while the process is inside that very folder, so the path resolves to a nested tmp that does not exist. Nothing is removed, and the error code is ignored. The next call of temp_directory_path then throws, because there is no tmp in the current folder. If the process first returns to /work, the same relative path names the right folder again, remove_all deletes it, and the next Console can make its own.

The third fault is one of order. The folder is made before the look-up, and a failed look-up ends in std::exit(1). That call does not unwind the stack, so ~Console does not run and every such failure leaves an empty zelk-bench folder behind. The look-up has to come before mkdtemp.

The smallest repair would be to make the data path absolute once and leave the working folder alone. That would cure ZELK_DATA_DIR but not TMPDIR, and the process would still stand in a deleted folder. I prefer to put back what was changed, because that covers both settings and needs no knowledge of which other code reads a relative path. Nor do I want to do the look-up once in main: it would then also run when someone only lists the benchmarks, which needs no data at all.

I put the folder into a small class of its own, WorkFolder, which remembers current_path() before doing anything else, and whose destructor goes back and then removes. Console holds it as its first member, where the plain path is today. Members are destroyed in reverse order, so the window goes first, then common, and the folder last. For the window and the folder, that is the order the handwritten ~Console gives now: the window still ends inside its folder, and anything it writes on the way out lands there. The destructor of Console has nothing left to do and can go. As a further gain, the folder is also cleaned up if constructing the window throws and the exception is caught, since a member that is already complete is destroyed during unwinding.

The look-up becomes a function, ShippedElementData, whose result is passed to the constructor of WorkFolder. An argument is evaluated before the constructor body runs, so the exit happens while there is nothing to leave behind. The message and the status 1 stay the same. WorkFolder must not be copied, because a copy would remove the folder a second time and under a living window, so I delete its copy operations. Since it uses std::error_code directly, I also include system_error.

Some behaviour I leave as it is. Errors during clean-up are still ignored, because a destructor has no good way to report them and the measurement is already done. A failing mkdtemp is handled no better than before. A console window probably looks for its help page through the same setting while the working folder is the temporary one, so my comment at the top speaks only of where MW.DAT is taken from. None of this touches the timed part, as all of it happens while a Console is built or destroyed.

A check should run the program from a folder with a relative ZELK_DATA_DIR whose MW.DAT differs from the installed one, and confirm that both benchmarks finish on the chosen file. A second should use a relative TMPDIR and expect no zelk-bench folder in it afterwards. A third should make MW.DAT impossible to find and expect the message, status 1 and an unchanged temporary directory.

@@ -3,6 +3,9 @@
 // size of the text before the caret differs.
 //
 //   build/bench/zelk_enter_bench
+//
+// A relative ZELK_DATA_DIR (where MW.DAT is taken from) or TMPDIR is read
+// from the folder the benchmark is started in.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTest>
@@ -24,30 +28,54 @@
 
 namespace {
 
+// The shipped element data: the build's share/zelk, found beside the
+// benchmark's own folder. Ends the program when there is none, so it is
+// asked for before a folder is made that would be left behind.
+std::string ShippedElementData()
+{
+    const std::optional<std::string> mwDat = zelk::FindDataFile("MW.DAT");
+    if (!mwDat) {
+        std::fprintf(stderr, "zelk_enter_bench: the shipped MW.DAT was not found (set ZELK_DATA_DIR)\n");
+        std::exit(1);
+    }
+    return *mwDat;
+}
+
+// A fresh folder with the element data, the working folder while this lives.
+// Afterwards the earlier working folder is back: a benchmark function is run
+// several times, and a relative path must lead to the same place each time.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& elementData) : before_(std::filesystem::current_path())
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
+        folder_ = ::mkdtemp(tmpl.data());
+        std::filesystem::copy_file(elementData, folder_ / "MW.DAT");
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        // Back first: with a relative TMPDIR, folder_ counts from there.
+        std::filesystem::current_path(before_, ec);
+        std::filesystem::remove_all(folder_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
 // A window working in a fresh folder with the shipped element data.
 struct Console {
-    Console()
+    Console() : folder(ShippedElementData())
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
-        folder = ::mkdtemp(tmpl.data());
-        // The build's share/zelk, found beside the benchmark's own folder.
-        const std::optional<std::string> mwDat = zelk::FindDataFile("MW.DAT");
-        if (!mwDat) {
-            std::fprintf(stderr, "zelk_enter_bench: the shipped MW.DAT was not found (set ZELK_DATA_DIR)\n");
-            std::exit(1);
-        }
-        std::filesystem::copy_file(*mwDat, folder / "MW.DAT");
-        std::filesystem::current_path(folder);
         window = std::make_unique<zelk::Zelk>(common, zelk::Desktop{});
         window->show();
         text1 = window->findChild<zelk::TextArea*>(QStringLiteral("Text1"));
         text1->setFocus();
-    }
-    ~Console()
-    {
-        window.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     // Types the line untimed, then times the Enter key alone.
     void EnterLine(benchmark::State& state)
@@ -57,7 +85,7 @@
         state.ResumeTiming();
         QTest::keyClick(text1, Qt::Key_Return);
     }
-    std::filesystem::path folder;
+    WorkFolder folder;  // first, so that it outlives the window
     zelk::Common common;
     std::unique_ptr<zelk::Zelk> window;
     zelk::TextArea* text1 = nullptr;
